The run directory tests leave parts of the documented behaviour unchecked. The cleanup is promised to run once, but in the tests that share the crash helper a second run of the callback would go unnoticed. The cleanup that the program calls for itself before it ends is not exercised, and neither is the removal, by the next run, of a directory whose process was killed. Please cover these: the program's own cleanup followed by a normal exit and by an abort, and a SIGKILL followed by a new run directory. Existing checks must stay as strict as they are.

The helper `afterHandlers` installs a callback that writes "yes" to the file `restored`, and `expectCleanedUp` compares that file with "yes". That shows that the callback ran, but not how often. `writeText` opens its file with `std::ios::trunc`, so a second call replaces the first "yes" with another one. The contract in `platform/rundir.h` says that the cleanup runs once, and the current check cannot tell once from twice.

This matters most where one ending leads into another. A `std::terminate` normally goes on to an abort, and so the cleanup could be entered from the terminate handler and again from the SIGABRT handler. The callback restores the terminal in the real program, so a repeat would be a real defect. If the callback ran twice today, the file would hold "yes" and the check would pass. If the callback appends, the same fault leaves "yesyes" and the check fails, while a single run still leaves "yes".

I therefore change how the callback writes and leave the comparison alone. The callback opens `restored` with `std::ios::app` through a local `std::ofstream`, which closes and flushes when the lambda returns. Counting in a variable would not work, because the callback runs in a forked child and its memory is lost to the parent. Appending relies on the file being absent at the start of a round, and `expectCleanedUp` already unlinks it as its last step. `writeText` itself has to keep truncating, because it also writes `run-path` and `in-progress`, which must hold only the current round's text.

The second gap is `cleanUpBeforeExit`, which the header describes as the same cleanup for an exception that reached main, running once however the program then ends. I want two rounds for it, because the endings take different routes. One round calls it and then leaves through `std::exit`, and the other calls it and then aborts. With the appending callback, both rounds verify that the later ending does not start the callback again.

The exit round needs care. The guard in `afterHandlers` is `static`, so `std::exit` runs its destructor, and normal exit processing removes the run directory as well. If the parent looked only after the child had ended, a `cleanUpBeforeExit` that removed nothing could still appear to work. So the child itself looks right after the call, while it is still running, and exits with 3 when both the file in progress and the run directory are gone, or with 4 when either is still there. Neither value can be confused with the handlers' 1, nor with the helper's 97 and 98.

There is one hole in that look from inside the child: if no run directory had been made, `run-path` would be empty and `pathExists` would report false for it. `expectCleanedUp` covers this in the parent, since it requires the recorded path to be non-empty. The abort round expects death by SIGABRT rather than an exit code, because the header says that such a process ends as it would have. I set the core size limit to zero there so that the round leaves no core file behind.

The third gap is the kill. SIGKILL cannot be caught, so the run directory stays behind, and the header promises that it is removed before a later process makes its own. A child run through `afterHandlers` that raises SIGKILL sets up this situation, with the path recorded in `run-path`. The helper has already waited for the child, so its process id no longer belongs to a zombie when the next directory is made.

Here `expectCleanedUp` is the wrong second half, because none of what it expects has happened. The test checks instead that `restored` does not exist and that the recorded directory does. Without that second check, the final one could pass even though nothing had been left to remove. I also put a file into the directory, so that removing an empty directory would not be enough.

The test process then plays the next run. It first calls `removeRunDirectory`, since the path is kept between calls and an earlier one would prevent a new directory from being made. After `runDirectory`, its own path must exist and differ from the one left behind, and the old path must be gone. Suppose the child left `varo.4711.AbCdEf`: that name exists before the call and must not exist after it. The test removes its own directory at the end, before `ScratchDir` goes.

The comment at the top needs to follow. It lists a normal exit, a terminating signal and a crash, and it says that `afterHandlers` and `expectCleanedUp` are used as a pair, which is no longer true for the kill. I also include `<fstream>` directly, because this file now names `std::ofstream` itself. Everything expected here comes from the header's contract, so the program needs no change.

@@ -1,10 +1,11 @@
 /*
- * Follows the process's run directory from its making to its removal at a normal exit, a
- * terminating signal or a crash. Those endings would take the test process with them, so they
- * happen in forked children, which leave what they know in files of a ScratchDir that TEMP points
- * to. A byte through a pipe tells the parent that a child's handlers are in place. `afterHandlers`
- * and `expectCleanedUp` are used as a pair: the first runs a child to its end, the second reads
- * what it left.
+ * Follows the process's run directory from its making to its removal at a normal exit, the
+ * program's own cleanup, a terminating signal or a crash, or by the next run after a kill. Those
+ * endings would take the test process with them, so they happen in forked children, which leave
+ * what they know in files of a ScratchDir that TEMP points to. A byte through a pipe tells the
+ * parent that a child's handlers are in place. `afterHandlers` runs a child to its end and
+ * `expectCleanedUp` reads what it left; only a killed child, which cleans up nothing, goes without
+ * the second.
  */
 #include "platform/rundir.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 
 #include "platform/process.h"
 #include "platform/temp_files.h"
@@ -185,7 +187,13 @@
         // `static` keeps the guard registered until the process ends. A raised signal or abort
         // runs no destructors, so the file goes only if the handlers remove it.
         static platform::TempFileGuard guard(temp / "in-progress");
-        platform::installExitHandlers([&] { writeText(temp / "restored", "yes"); }, 1);
+        // Appends, so that a second run of the callback shows in the file.
+        platform::installExitHandlers(
+            [&] {
+                std::ofstream out(temp / "restored", std::ios::app);
+                out << "yes";
+            },
+            1);
         if (write(ready[1], "r", 1) != 1) _exit(98);
         then();
         // 97 tells that `then` returned and 98 that the ready byte could not be written; neither
@@ -203,6 +211,7 @@
 }
 
 void expectCleanedUp(const ScratchDir& temp, const std::string& how) {
+    // Empty when the callback did not run, "yesyes" when it ran twice.
     EXPECT_EQ(readText(temp / "restored"), "yes") << how;
     EXPECT_FALSE(pathExists(temp / "in-progress")) << how;
     const std::string path = readText(temp / "run-path");
@@ -239,6 +248,32 @@
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.how;
         expectCleanedUp(temp, c.how);
     }
+}
+
+TEST(RunDirectory, OwnCleanupRunsOnceHoweverTheProgramThenEnds) {
+    TempVariables vars;
+    ScratchDir temp;
+    setenv("TEMP", temp.path().c_str(), 1);
+    const int exited = afterHandlers(temp, [&] {
+        platform::cleanUpBeforeExit();
+        // Looked at here, since a normal exit would remove both by itself.
+        const bool gone = !pathExists(temp / "in-progress") &&
+                          !pathExists(readText(temp / "run-path"));
+        std::exit(gone ? 3 : 4);
+    });
+    ASSERT_TRUE(WIFEXITED(exited)) << "status " << exited;
+    EXPECT_EQ(WEXITSTATUS(exited), 3);
+    expectCleanedUp(temp, "cleanup, then exit");
+
+    const int aborted = afterHandlers(temp, [] {
+        rlimit none{0, 0};  // no core file from this
+        setrlimit(RLIMIT_CORE, &none);
+        platform::cleanUpBeforeExit();
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(aborted)) << "status " << aborted;
+    EXPECT_EQ(WTERMSIG(aborted), SIGABRT);
+    expectCleanedUp(temp, "cleanup, then abort");
 }
 
 TEST(RunDirectory, TerminationEndsTheRunningChildFirst) {
@@ -288,4 +323,26 @@
     }
 }
 
+TEST(RunDirectory, NextRunRemovesWhatAKilledOneLeft) {
+    TempVariables vars;
+    ScratchDir temp;
+    setenv("TEMP", temp.path().c_str(), 1);
+    const int status = afterHandlers(temp, [] { raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(pathExists(temp / "restored"));
+    const std::string left = readText(temp / "run-path");
+    // Without a directory left behind, the last check would prove nothing.
+    ASSERT_TRUE(pathExists(left)) << left;
+    writeText(left + "/work", "x");
+
+    // This process plays the next run, so it must not hold a directory already.
+    platform::removeRunDirectory();
+    const std::string own = platform::runDirectory();
+    EXPECT_TRUE(pathExists(own)) << own;
+    EXPECT_NE(own, left);
+    EXPECT_FALSE(pathExists(left)) << left;
+    platform::removeRunDirectory();
+}
+
 }  // namespace
